Let the load generator run against a server given by its IP address. Today the target host goes unchanged into the Host header, the TLS server name and the certificate check, which suits only host names. With `::1` and port 8443 the header reads `Host: ::1:8443`, which is malformed, and the handshake offers an address where only a host name is allowed. An IPv6 address should appear in brackets in the header, no address should be sent as TLS server name, and a zone such as `%eth0` should stay out of the header and the certificate check. Requests to named hosts must stay as they are.

The target host is one string with several uses. `Post` appends `_target.host` to the Host header, followed by a colon and the port. `Connect` hands the same string to `SSL_set_tlsext_host_name`, and `SetUpTls` gives its `host` argument to `host_name_verification`. For a DNS name all three places want exactly the same text, so the present code is right for that case. An IP address has a different written form in each place, and the code makes no distinction.

The Host header is the most visible problem. With host `::1` and port 8443, `Post` currently writes `Host: ::1:8443`. HTTP requires an IPv6 address in brackets there, because otherwise its own colons cannot be told from the one before the port. A strict server probably answers such a request with a 400, so the run would measure error replies. The new text is `Host: [::1]:8443`. For `127.0.0.1` the header stays `Host: 127.0.0.1:8443`, because an IPv4 address needs no brackets.

The second problem is in the handshake. The server name extension of TLS is defined for DNS host names, and literal addresses are not permitted in it. Today `Connect` sets it for any host, so `127.0.0.1` is offered as if it were a name. Many servers ignore that, but a server may also reject it. I leave the extension out when the host is an address and keep the existing call, with its `Fail` path, for names. This is a change on the wire for IPv4 targets too, so the request has to say so.

The third problem concerns link-local IPv6 addresses, which need a zone to be reachable, as in `fe80::1%eth0`. The zone selects an interface on the client machine and has no meaning for the server. A certificate holds only the bare address, so comparing it with text that includes `%eth0` can probably never succeed. I therefore remove the zone before the string goes to `host_name_verification`, and also before it goes into the header, which then reads `[fe80::1]`. The verification itself is no weaker: the certificate must still contain that address, and the CA file and `verify_peer` settings remain in force.

To recognise an address I use `asio::ip::make_address` with an error code. Asio is already used throughout this code, and the function accepts IPv4, IPv6 and IPv6 with a zone. A hand-written test for a colon would be shorter, but it would not detect IPv4, which matters for the server name. It would also treat a host that is already written as `[::1]` as a bare address and bracket it twice. `make_address` rejects the bracketed form, so such a string still goes into the header unchanged.

The alternative is to prepare the different forms once and store them in `LoadTarget` next to `host`. That would avoid any work per request, but it changes a struct that other code fills in, for a gain that is hardly measurable. Small helpers beside `kReplyBodyLimit` keep the rule in one place and leave the interface alone. The program's main function already passes its host option straight to `SetUpTls`, and that call keeps working as it is.

`Post` runs for every request of a load run, so I want no extra cost for ordinary targets. A name or an IPv4 address has no colon, so a search for that character is enough to append the host directly. Only a host with a colon is parsed. `Connect` parses the host once per connection, which is negligible beside a TLS handshake.

The reservation in `Post` also needs a look. Its comment counts 102 bytes for the fixed text, a five-digit port and a 20-digit length. The two brackets raise that to 104, which still fits in the 128 spare bytes, and removing a zone only makes the text shorter. The number in the comment has to change, but the reservation itself does not.

For names nothing may change. `make_address` fails on something like `localhost`, so the header, the server name and the string used for verification are the same as before. A percent sign in a string that is not an address is not treated as the start of a zone either, because the zone is removed only after the parse has succeeded.

A test should pin down the request text for `localhost`, `127.0.0.1`, `::1` and `fe80::1%eth0`, with port 8443 in each case. It should also check on the server side that the server name is present for `localhost` and absent for both loopback addresses. A handshake against a certificate that contains `::1` as an IP address should succeed, and one against a certificate for a different address should still fail. The zone case needs a link-local interface, so it is probably easier to check by hand than in an automated run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +29,35 @@
 
 // Large enough for any list the server sends; a runaway reply still ends as a failed request.
 constexpr uint64_t kReplyBodyLimit = 16 * 1024 * 1024;
+
+// Whether host is an IPv4 or IPv6 address instead of a name. An IPv6 address may carry a zone, as in
+// fe80::1%eth0; one already written in brackets does not count.
+bool IsAddress(const std::string& host) {
+    boost::system::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// The zone picks a network interface of this machine: connecting may need it, but it means nothing to
+// the server and no certificate holds it. A name comes back as it is.
+std::string WithoutZone(const std::string& host) {
+    if (!IsAddress(host)) return host;
+    // Without a zone find returns npos, and substr then takes the whole address.
+    return host.substr(0, host.find('%'));
+}
+
+// Appends host as the Host header wants it: an IPv6 address goes in brackets, since its own colons
+// could not be told from the one before the port.
+void AppendHost(std::string& request, const std::string& host) {
+    // This runs for every request; names and IPv4 addresses have no colon and skip the parsing.
+    if (host.find(':') == std::string::npos || !IsAddress(host)) {
+        request += host;
+        return;
+    }
+    request += '[';
+    request += WithoutZone(host);
+    request += ']';
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
                     error);
     if (!error) tls.load_verify_file(caPath, error);
     if (!error) tls.set_verify_mode(asio::ssl::verify_peer, error);
-    if (!error) tls.set_verify_callback(asio::ssl::host_name_verification(host), error);
+    // For an address the check looks for that address in the certificate, where it has no zone.
+    if (!error) tls.set_verify_callback(asio::ssl::host_name_verification(WithoutZone(host)), error);
 }
 
 void LoadConnection::Post(const std::string& path, const std::string& body, ReplyHandler done,
@@ -51,13 +82,13 @@
     _done = std::move(done);
     _keepBytes = keepBytes;
     _request.clear();
-    // The fixed text, a five-digit port and a 20-digit length come to 102 bytes, so 128 spare
-    // bytes let the appends run without a reallocation.
+    // The fixed text, the brackets of an IPv6 address, a five-digit port and a 20-digit length come
+    // to 104 bytes, so 128 spare bytes let the appends run without a reallocation.
     _request.reserve(path.size() + body.size() + _target.host.size() + 128);
     _request += "POST ";
     _request += path;
     _request += " HTTP/1.1\r\nHost: ";
-    _request += _target.host;
+    AppendHost(_request, _target.host);
     _request += ':';
     _request += std::to_string(_target.port);
     _request += "\r\nContent-Type: application/json\r\nContent-Length: ";
@@ -80,8 +111,10 @@
     // This destroys the former stream, so none of that stream's handlers may still be on the call
     // stack here.
     _stream.emplace(_io.get_executor(), *_target.tls);
-    // The name the server's certificate is chosen by and checked against.
-    if (!SSL_set_tlsext_host_name(_stream->native_handle(), _target.host.c_str())) {
+    // The name the server chooses its certificate by. TLS allows only host names here, so an address
+    // is not sent; the certificate is checked against the address all the same.
+    if (!IsAddress(_target.host) &&
+        !SSL_set_tlsext_host_name(_stream->native_handle(), _target.host.c_str())) {
         Fail();
         return;
     }
